DecodeIconvKeepingBytes can lose a valid character. In some charsets, such as CP1255, iconv keeps a letter back until it knows whether a combining mark follows. If the next byte is invalid or starts a cut-off sequence, the byte is held, but the letter kept back before it disappears from the text. Saving such a memo would then drop that letter from the file too, although its byte was valid. The letter should appear in the decoded text, directly before the held byte. Decoding that fails at a bad byte should go on failing as it does now.

The decoding loop has two phases. It calls converter.convert until the input is used up, then sets finishing and calls converter.finish, so that whatever the converter still keeps is written at the end of the text. The comment above the loop says as much. A bad byte, however, takes a different way through the loop. There the byte is written with heldByte, in and inLeft step past it, and converter.reset() is called, with no finish before it.

That matters for charsets with combining marks. When iconv decodes CP1255, it does not write a Hebrew letter at once, because the next byte may be a vowel point that joins it in one precomposed character. The letter has then been consumed from the input and lives only in the converter's state. If the next byte is invalid, iconv returns EILSEQ with the letter still pending. The reset passes null for every argument, so iconv has nowhere to write the letter and simply clears the state.

Take the bytes 0xE0 0xD9 in CP1255. 0xE0 is the letter alef, U+05D0, and 0xD9 is not assigned. The buffer starts with 18 units, which is 36 bytes. The first convert call consumes 0xE0, writes nothing and stops at 0xD9, so outLeft is still 36 and written is 0. The present code puts U+DCD9 at index 0 and resets, and the final flush finds nothing to write. The text is the single unit U+DCD9, and the alef is gone.

This is worse than a display fault. The program's code page layer hands back the result of DecodeIconvKeepingBytes and encodes through EncodeIconv, so a memo opened this way and saved again would probably come out as the lone byte 0xD9. Holding bytes exists to keep damaged input intact, and here a valid byte next to the damage is destroyed.

The cure is to finish the converter at the bad byte before the byte is held. The order matters. If the flush came after heldByte had been written, the letter would survive but stand behind the byte that followed it in the file. With the flush first, the same input writes U+05D0, which leaves outLeft at 34 and makes the written count 1. U+DCD9 then goes to index 1, and the text is U+05D0 U+DCD9.

A plain call to converter.finish at that point would not be enough, because the flush can run out of room like any other conversion. It then fails with E2BIG and has to be repeated with a larger buffer, or the letter would be lost again in a rarer case. The present loop has that retry, but it is tied to the finishing flag, which also means that the end of the input has been reached.

I could turn finishing into a state with three values: converting, flushing before a held byte and flushing at the end. Each pass would then have to work out what a success or an error means in its state, and the condition that combines result, finishing and errno is already hard to read with two. I prefer to move the buffer, the count of written units and the growing into a small class, DecodedUnits, with one private function that runs an iconv step and repeats it while the buffer is too small.

With that, decode reads as the sequence it really is. It converts until convert reports a byte that does not decode, then flushes, appends the held byte, steps past it, resets and goes on. When convert reports that the input is used up, it flushes once more and takes the text. The same flush serves both places, so the end of the text and a bad byte in the middle can no longer differ in how they treat a pending character.

The meaning of errors stays as it is. An E2BIG doubles the buffer and repeats the step, and any other error from convert is a bad byte. An error other than E2BIG from the final flush is ignored today, since the loop just breaks, so flush returns nothing and ignores it too. The initial size also remains one unit for each byte plus 16, for the reason that its comment gives, and that comment moves along to the constructor.

I keep converter.reset() after the held byte, although a successful finish already returns the converter to its initial state. Because flush ignores errors other than E2BIG, the reset is what guarantees that decoding resumes from the initial state whatever the flush did. It no longer has a pending character to discard, and its comment should now warn that it discards one, since this is the trap that the present code falls into.

The strict side is not affected. With HoldBytes false, decode still returns false at the first byte that does not decode, before any flush, and text is not assigned. Only the variant that holds bytes gets a different result, and only where a character was pending. For 0x41 0xD9 in CP1255, the letter A cannot take a point, so iconv writes it immediately. Both the present and the new loop give U+0041 U+DCD9.

Some neighbouring cases follow from the same loop. With several bad bytes in a row, the first flush writes the pending letter and the later ones find nothing to write, so the held bytes simply line up behind it. A bad byte at the very start has nothing pending either. A sequence cut off by the end of the input reaches the same branch through EINVAL, so a letter pending before it is written as well. In a charset with shift states, decoding goes on after the held byte from the initial state, as before.

A few comments have to follow. The one on finish speaks only of ending a shift state, which leaves out the pending character that this problem is about. The comment at the top of the source says that the loop holds a bad byte, and it should add that the text before the byte comes first. The comment on decode needs the same rule, because the order of flushing and holding is now part of what that function promises.

A test should decode 0xE0 0xD9 as CP1255 with DecodeIconvKeepingBytes and expect U+05D0 followed by U+DCD9. It should then encode that text and expect the two original bytes. 0xE0 0xD9 0xE1 is worth adding, to show that the letter after the held byte decodes as well, and DecodeIconv should still return false for the first input. The test depends on the system's iconv knowing CP1255, so it should probably be skipped where that converter is missing.

@@ -1,7 +1,8 @@
 /*
  * Converts between a named charset and UTF-16 through iconv. Both decoding functions share one
- * loop, which either fails at a bad byte or holds it. Encoding cuts the text at held bytes, and
- * each run between them is converted and at once decoded again to prove that it survives.
+ * loop, which either fails at a bad byte or holds it, behind all the text that comes before it.
+ * Encoding cuts the text at held bytes, and each run between them is converted and at once decoded
+ * again to prove that it survives.
  * Converters are opened anew for each call; only the table of lead bytes outlives one, behind a
  * mutex.
  */
@@ -42,7 +43,8 @@
     Iconv &operator=(const Iconv &) = delete;
 
     bool isValid() const { return cd_ != iconv_t(-1); }
-    // Back to the initial state, as at the start of a text.
+    // Back to the initial state, as at the start of a text. A character that the converter still
+    // keeps back is dropped, so finish() must come first where that character counts.
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
     // iconv moves the pointers and lowers the counts as it goes, also when it stops with an error.
     // The callers rely on this to resume where it stopped.
@@ -50,16 +52,74 @@
     {
         return iconv(cd_, const_cast<char **>(in), inLeft, out, outLeft);
     }
-    // Writes what ends a shift state.
+    // Writes what the converter still keeps: a character held back because a combining mark could
+    // follow it, or what ends a shift state. On success the converter is in its initial state.
     size_t finish(char **out, size_t *outLeft) { return iconv(cd_, nullptr, nullptr, out, outLeft); }
 
 private:
     iconv_t cd_;
 };
 
+// The UTF-16 units decoded so far, in a buffer that grows whenever iconv finds it full.
+class DecodedUnits {
+public:
+    // The 16 extra units leave room even for empty input, and keep the size above zero so that
+    // doubling it makes it grow.
+    explicit DecodedUnits(size_t byteCount) : buffer_(byteCount + 16, u'\0') {}
+
+    // Decodes until the input is used up. False at a byte that does not decode, and `in` then
+    // stands at that byte.
+    bool convert(Iconv &converter, const char **in, size_t *inLeft)
+    {
+        return write([&](char **out, size_t *outLeft) {
+            return converter.convert(in, inLeft, out, outLeft);
+        });
+    }
+    // Writes the character that the converter may still keep back.
+    void flush(Iconv &converter)
+    {
+        write([&](char **out, size_t *outLeft) { return converter.finish(out, outLeft); });
+    }
+    void append(char16_t unit)
+    {
+        if (written_ == buffer_.size())
+            buffer_.resize(buffer_.size() * 2);
+        buffer_[written_++] = unit;
+    }
+    String toString() const
+    {
+        return String(reinterpret_cast<const QChar *>(buffer_.data()), qsizetype(written_));
+    }
+
+private:
+    // Runs one iconv step, and repeats it with more room while the buffer is too small. False on
+    // any other error.
+    template <typename Step>
+    bool write(Step step)
+    {
+        for (;;) {
+            char *out = reinterpret_cast<char *>(&buffer_[written_]);
+            size_t outLeft = (buffer_.size() - written_) * 2;
+            const size_t result = step(&out, &outLeft);
+            // `outLeft` counts bytes, two to a unit: with a buffer of 20 units and 30 bytes left,
+            // 5 units are written.
+            written_ = buffer_.size() - outLeft / 2;
+            if (result != size_t(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            buffer_.resize(buffer_.size() * 2);
+        }
+    }
+
+    std::u16string buffer_;
+    size_t written_ = 0; // units
+};
+
 // The one walk over the bytes. With HoldBytes, a byte where the charset
-// reports an invalid or cut-off sequence is held and decoding goes on after
-// it, from the initial shift state.
+// reports an invalid or cut-off sequence is held, after any character that
+// the converter kept back before it, and decoding goes on after the byte,
+// from the initial shift state.
 template <bool HoldBytes>
 bool decode(const RawBytes &charset, const RawBytes &bytes, String &text)
 {
@@ -76,44 +136,26 @@
         return true;
     }
 
-    // The 16 extra units leave room even for empty input, and keep the size above zero so that
-    // doubling it makes it grow.
-    std::u16string buffer(bytes.size() + 16, u'\0');
+    DecodedUnits units(bytes.size());
     const char *in = bytes.data();
     size_t inLeft = bytes.size();
-    size_t written = 0; // units
-    // Two phases: convert until the input is used up, then flush what the converter still keeps. A
-    // full buffer repeats the current phase with more room.
-    for (bool finishing = false;;) {
-        char *out = reinterpret_cast<char *>(&buffer[written]);
-        size_t outLeft = (buffer.size() - written) * 2;
-        const size_t result =
-            finishing ? converter.finish(&out, &outLeft) : converter.convert(&in, &inLeft, &out, &outLeft);
-        // `outLeft` counts bytes, two to a unit: with a buffer of 20 units and 30 bytes left, 5
-        // units are written.
-        written = buffer.size() - outLeft / 2;
-        if (result != size_t(-1) || (finishing && errno != E2BIG)) {
-            if (finishing)
-                break;
-            finishing = true;
-            continue;
-        }
-        if (errno == E2BIG) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
+    while (!units.convert(converter, &in, &inLeft)) {
         if (!HoldBytes)
             return false;
-        if (written == buffer.size())
-            buffer.resize(buffer.size() * 2);
+        // The character before the bad byte may still be kept back, as a Hebrew letter is in
+        // CP1255 in case a point follows. It belongs before the held byte, and the reset below
+        // would drop it.
+        units.flush(converter);
         // `in` stands at the first byte of the bad sequence, and just that byte is held. The bytes
         // after it get their own chance to decode.
-        buffer[written++] = heldByte(static_cast<unsigned char>(*in));
+        units.append(heldByte(static_cast<unsigned char>(*in)));
         ++in;
         --inLeft;
         converter.reset();
     }
-    text = String(reinterpret_cast<const QChar *>(buffer.data()), qsizetype(written));
+    // The end of the input can leave a character kept back as well.
+    units.flush(converter);
+    text = units.toString();
     return true;
 }
 
